The report dialog shows every report of the project in one list, and the only way to find a report is to scroll through it. Add a field above the list that narrows it to the reports whose name contains the typed text, ignoring letter case and outer spaces.

When just one report matches, select it and show its description. When the selected report drops out of the list, leave nothing selected and empty the description. Showing the dialog again should keep the typed text in force and should not leave an old description beside the refilled list.

The left side of the dialog is a `QLabel` and a `QListWidget`, and `FormShow` fills the list with everything that `project.reportList()` returns. Nothing narrows that list, so a user who knows part of a report name has to look for it by eye. A project with many reports makes this slow, and the dialog exists mainly to pick one report.

There is a second weakness in the same place. `FormShow` clears `lbReport` before it reopens the project, but it does not touch `DescMemo`. On a second show the list is new and has no current row, while the memo still holds the description from the previous visit. A filter would create the same mismatch whenever it hides the selected row, so both cases should follow one rule: no current row means no description.

I hide rows with `setHidden` and do not rebuild the list from a reduced set of names. The row texts are the report names used as keys, and the rows stay in the order the project gives. Hiding also means that widening the filter needs no further call to the project. Rebuilding on each keystroke would discard the current row even when it still matches, and it would need a stored copy of the names, for which the class has no member.

The class declaration stays as it is, so the filtering goes into a file-local function that takes the form and the filter text. It can do so because `lbReport`, `DescMemo` and `lbReportClick` are public. The field itself is a local variable of the constructor with an object name, and `FormShow` finds it again with `findChild`. One constant holds that name for both places, so they cannot drift apart.

Matching is `contains` with `Qt::CaseInsensitive` on the trimmed text. `ReportProject` also ignores letter case when it looks up a report name, so the filter agrees with the lookup. An empty string is contained in every name, so an empty filter, or one of spaces alone, shows all rows without a special branch.

Take a project with the reports "Invoice", "Invoice Summary" and "Trial Balance". Today the list always shows all three rows. With the filter, typing "invoice" leaves the first two visible and selects neither. Typing " trial " leaves only "Trial Balance", which becomes current, and its description appears. Typing "xyz" hides all three rows, and then there is no current row and the memo is empty.

The current row needs care because `QListWidget` keeps a hidden item as its current item. If "Invoice" is selected and the user types "trial", leaving it current would let printing act on a report that is no longer on screen. The function therefore sets the current item to null when it is hidden, and clears the memo whenever no row is current. A selected report that still matches stays selected, and its description is not cleared.

For a single match I call `lbReportClick` after making the row current. That routine makes the report the project's current one and shows its description, so the automatic choice has the same effect as a click. The step requires a non-empty filter. Otherwise a project that holds just one report would have it selected as soon as the dialog opens, although the user has asked for nothing.

`FormShow` applies the filter after `runFormAction`, not inside it. If the project fails to open, the list is empty, and the memo should be emptied as well. If it opens, the text still in the field applies to the new rows, so the field and the list agree. I considered clearing the field on each show, but `showEvent` probably also runs when the window system restores the window, and losing the typed text then would be a nuisance. A remaining filter that matches one report selects and describes it again on that show.

The interface language matters too. The form language switch translates the text of plain line edits, so a typed fragment could be replaced by a dictionary entry, which would also fire `textChanged`. `MarkTextAsData` exists for exactly this kind of text: it leaves the typed text alone and still switches the tool tip. The new label is an ordinary caption and goes through the same switch as the other labels.

The field sits between the "Available Reports" label and the list, in a row with its own label. That position probably puts it ahead of the list in the tab order, so typing can start early. Return in a line edit of a dialog probably triggers the print button, and this fits well: a filter with one match prints that report, and a filter that hid the selection leaves nothing to print. The connection for `itemClicked` keeps its behaviour, so moving by keyboard still leaves the description as it was.

Tests should set the text of the field and check which rows are hidden, with different letter case and with outer spaces. They should check that one match becomes the current item and fills `DescMemo`, that hiding the selected row leaves `currentItem()` null and the memo empty, and that clearing the field shows all rows again. One more case should call `FormShow` twice: with an empty field the second call leaves an empty memo, and with text in the field it hides the same names again. `lbReport->count()` should equal the number of reports throughout, since no row is removed.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the reports of the shared report project, shows the description of the one
- * clicked and prints the current one. Showing the dialog opens the project and fills the list, and
- * the later steps rely on that open project. Work on the project goes through runFormAction, and
- * the rows carry the report names that serve as keys for selecting, describing and running.
+ * clicked, or of the only one the filter leaves, and prints the current one. Showing the dialog
+ * opens the project and fills the list, and the later steps rely on that open project. Work on the
+ * project goes through runFormAction, and the rows carry the report names that serve as keys for
+ * selecting, describing and running. The filter therefore hides rows and leaves their texts alone.
  */
 #include "reports/ui/RptConnForm.h"
 
@@ -15,17 +16,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the filter field, by which FormShow finds it.
+constexpr char FilterEditName[] = "edReportFilter";
+
+// Shows the rows whose report name contains the filter text, letter case and outer spaces
+// ignored, and hides the others. An empty filter shows every row.
+void applyReportFilter(TRptConn& form, const QString& filter)
+{
+    QListWidget* const list = form.lbReport;
+    const QString wanted = filter.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+
+    // The list keeps a hidden row current, and printing would then take a report that the user no
+    // longer sees. Without a current row there is nothing to describe either.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    if (!list->currentItem())
+        form.DescMemo->clear();
+
+    // A filter that leaves one report has chosen it, as a click would. Without a filter nothing
+    // was asked for, even when the project holds a single report.
+    if (!wanted.isEmpty() && matches == 1) {
+        list->setCurrentItem(lastMatch);
+        form.lbReportClick();
+    }
+}
+
+} // namespace
+
 TRptConn::TRptConn(QWidget* parent) : LanguageDialog(parent)
 {
     setObjectName(QStringLiteral("RptConn"));
     setWindowTitle(QStringLiteral("Sample Report Project"));
     Label1 = new QLabel(QStringLiteral("Available Reports"));
+    auto* filterLabel = new QLabel(QStringLiteral("Find Report"));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setToolTip(QStringLiteral("Show only the reports whose name contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    // The typed text is part of a report name, so the form language switch must not translate it.
+    MarkTextAsData(filterEdit);
     lbReport = new QListWidget;
     lbReport->setObjectName(QStringLiteral("lbReport"));
     Label2 = new QLabel(QStringLiteral("Report Description"));
@@ -56,6 +106,10 @@
     right->addWidget(btnSaveDbMsgs);
     auto* left = new QVBoxLayout;
     left->addWidget(Label1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    left->addLayout(filterRow);
     left->addWidget(lbReport, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
@@ -66,6 +120,8 @@
     // description as it was.
     connect(lbReport, &QListWidget::itemClicked, this, &TRptConn::lbReportClick);
     connect(Button1, &QPushButton::clicked, this, &TRptConn::Button1Click);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyReportFilter(*this, text); });
 }
 
 void TRptConn::showEvent(QShowEvent* event)
@@ -84,6 +140,10 @@
         project.open();
         lbReport->addItems(project.reportList());
     });
+    // Also outside the action, so the old description goes even when the project fails to open.
+    // Text still in the filter field applies to the new rows.
+    const auto* filterEdit = findChild<QLineEdit*>(QLatin1String(FilterEditName));
+    applyReportFilter(*this, filterEdit->text());
 }
 
 void TRptConn::lbReportClick()
